In the native build, text_at and text_in_rect record the text for tests but leave the target's pixels untouched, so a picture taken from a surface gives no hint of where its text sits, how wide it is or where it wraps. I want an opt-in through the environment variable SURFACE_TEXT_BLOCKS that marks each non-space character with a plain block in the text colour. It should respect the background mode, the rectangle's edges, line feeds inside a rectangle and kWordBreak. Without the variable, or with it empty or "0", pixels, records and operation counts must stay as they are.

Natively, text_at and text_in_rect do one thing: they call Record, which stores the target, the position, the colour and the string. No pixel of the target changes. That is enough for a test that asks whether a text was drawn, but it is not enough for anyone who looks at the pixel buffer. A hover box comes out as an empty rectangle, and a label that runs past its edge looks the same as one that fits.

text_in_rect loses the most, because its right, bottom and format parameters are unnamed and ignored. The map view passes kWordBreak with a real rectangle, and it also sizes its hover box from TextWidth before calling text_at for each line. Whether those widths and rectangles suit the text is a layout question, and the native build could answer it in pixels without having any font.

Real glyphs would need a font rasteriser and a GBK mapping, which is far too much for a build that avoids text rendering on purpose. The build does already have a text metric, though: TextWidth counts half the font height per byte. If I draw one block per character on that same grid, the picture agrees exactly with what callers measure. I therefore move the formula into a small helper, BytesWidth, which both TextWidth and the blocks use, so the two cannot drift apart. TextWidth still returns the byte count times the font height divided by two.

The blocks have to be optional. Existing tests may compare pixels on surfaces that also receive text, and a surface starts in opaque mode, so unconditional drawing could change those results. An environment variable suits this, because no caller has to change and no new function has to be declared. I treat an unset variable, an empty value and "0" as off. The variable is read for each text and not once per process, so a single test program can check both states. A getenv call per text is a small cost in this build.

Take "AB" drawn by text_at at (0, 0) with font height 12, text colour 0x0000FF and a transparent background. At present there is one record and every pixel keeps its value. With the variable set, each byte has a cell 6 pixels wide. The block for A covers columns 0 to 4 and the block for B covers columns 6 to 10, both in rows 1 to 10, with pixel value 0xFF0000. The free column on the right and the free rows above and below keep neighbouring characters and lines apart.

GBK text needs some care, because two bytes can form one character. A lead byte from 0x81 to 0xFE followed by another byte counts as one character of two cells, so at height 12 its block is 11 columns wide. A lead byte at the very end of the string counts as a single byte, which keeps the scan from stepping over the terminator. Without this pairing, a wrap could also fall between the two halves of a character.

Wrapping follows the idea of GDI's word break in a simple form. A run of one-byte characters up to a space or a line feed stays together, while a two-byte character may start a new line by itself. For "ab cd" at height 12 in a rectangle from 0 to 24, "ab" takes columns 0 to 11 and the space ends at 18. "cd" would end at 30, which is past 24, so it moves to the line starting at row 12. If the right edge were 30, it would stay on the first line, because only a word that goes beyond the edge wraps.

A space never starts a new line, so one that falls at the right edge simply hangs there and the next word begins cleanly at the left. A word wider than the whole rectangle is not split: it is drawn from the left edge and clipped at the right. Splitting it would hide exactly the overflow that the picture ought to reveal.

Line feeds start a new line only for text in a rectangle. text_at has no rectangle and draws a single line, so a line feed there is an ordinary one-cell character. For text_at I pass INT32_MAX as the right and bottom limits, which leaves only the surface's own clipping in FillPixels. In a rectangle, both the background and the blocks stop at right and bottom, and drawing ends once a line would begin at or below bottom. Format bits other than kWordBreak still have no effect.

The background mode matters because it decides whether text hides what lies under it. When backMode is kBackOpaque, each character's cell, including that of a space, is first filled with backColour. In transparent mode only the blocks are written. Both colours go through PixelFromColour, as colour values and pixels have different byte orders.

Very small fonts need a limit. At height 3 the first one-byte cell is only one pixel wide, so nothing remains once the gap is taken off. I draw nothing for heights below 4, which also covers zero and negative heights, where the cells would have no sensible extent. From 4 upwards every cell is at least two pixels wide, so the horizontal range passed to FillPixels is never inverted.

The counter needs attention too. Record goes through DrawOn, which counts the text once, and the block drawing uses Target, which does not count. Turning the option on therefore leaves DrawingOperations the same for the same calls, and the comment on g_operations should say so. Recording still comes first and Record itself does not change. Its copy is limited by the size of the text array, whereas the blocks are drawn from the caller's whole string.

A test should set the variable, draw "AB" as above, and check a pixel inside each block, the gap at column 5 and one row outside. It should also pin the "ab cd" wrap at right edges 24 and 30, a bottom of 16 that cuts the second line after row 15, and an opaque space that shows the background colour. Finally, with the variable unset or "0", the pixels must stay untouched, and in both states each call must add one record and one operation.

@@ -1,5 +1,9 @@
 // Surfaces of the native build: pixel buffers in memory, drawn on in software with the same
-// rectangle rules as GDI. Text is not rasterised; it is recorded for tests.
+// rectangle rules as GDI. Text is not rasterised; it is recorded for tests. With the environment
+// variable SURFACE_TEXT_BLOCKS set, each character is also marked with a plain block, so that a
+// picture of the surface shows where its text goes.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 std::vector<DrawnText> g_text;
 // Counts operations that draw, including flush_window and recorded text; colour and font setters
-// go through Target and are not counted.
+// go through Target and are not counted. The blocks that mark a text belong to that text's one
+// operation.
 long g_operations = 0;
 
 Surface& Target() { return *CurrentTarget(); }
@@ -26,6 +31,32 @@
 Surface& DrawOn() {
   ++g_operations;
   return Target();
+}
+
+// True when SURFACE_TEXT_BLOCKS is set to anything but an empty value or "0". It is read for each
+// text, so a test can turn the blocks on and off while it runs.
+bool TextBlocksWanted() {
+  const char* value = getenv("SURFACE_TEXT_BLOCKS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Width of `bytes` bytes of text in the surface's font: half the font's height for each.
+int32_t BytesWidth(const Surface& s, int32_t bytes) { return bytes * s.fontHeight / 2; }
+
+// Bytes of the GBK character at `p`: two for a lead byte with a byte after it, otherwise one.
+int32_t CharBytes(const char* p) {
+  const uint8_t lead = uint8_t(*p);
+  return lead >= 0x81 && lead <= 0xFE && p[1] ? 2 : 1;
+}
+
+// Bytes at `p` that a line break must not separate: a space, a two-byte character, or a run of
+// one-byte characters up to the next of these or a line feed.
+int32_t WordBytes(const char* p) {
+  if (*p == ' ') return 1;
+  if (CharBytes(p) == 2) return 2;
+  int32_t n = 1;
+  while (p[n] && p[n] != ' ' && p[n] != '\n' && CharBytes(p + n) == 1) ++n;
+  return n;
 }
 
 }  // namespace
@@ -97,6 +128,47 @@
   FilledRectPixels(DrawOn(), l, t, r, b, PixelFromColour(line), PixelFromColour(fill));
 }
 
+// Marks the characters of a text from (l, t) on, clipped at r and b, when the blocks are wanted.
+// Line feeds count only in a rectangle; of the format only kWordBreak is followed.
+static void DrawTextBlocks(const char* text, int32_t l, int32_t t, int32_t r, int32_t b,
+                           bool inRect, unsigned format) {
+  Surface& s = Target();
+  const int32_t h = s.fontHeight;
+  // Below 4 pixels a one-byte cell has no room for a block and the gap beside it.
+  if (!TextBlocksWanted() || h < 4) return;
+  int32_t column = 0;  // bytes already on the line
+  for (const char* p = text; *p;) {
+    if (inRect && *p == '\n') {
+      column = 0;
+      t += h;
+      ++p;
+      continue;
+    }
+    const int32_t word = WordBytes(p);
+    // A space may hang over the edge; a word too wide for a whole line is clipped, not split.
+    if ((format & kWordBreak) && *p != ' ' && column > 0 && l + BytesWidth(s, column + word) > r) {
+      column = 0;
+      t += h;
+    }
+    if (t >= b) return;
+    for (const char* end = p + word; p < end;) {
+      const int32_t bytes = CharBytes(p);
+      const int32_t left = l + BytesWidth(s, column);
+      const int32_t right = l + BytesWidth(s, column + bytes);
+      if (left < r) {
+        if (s.backMode == kBackOpaque)
+          FillPixels(s, left, t, std::min(right, r), std::min(t + h, b),
+                     PixelFromColour(s.backColour));
+        if (*p != ' ')
+          FillPixels(s, left, t + 1, std::min(right - 1, r), std::min(t + h - 1, b),
+                     PixelFromColour(s.textColour));
+      }
+      column += bytes;
+      p += bytes;
+    }
+  }
+}
+
 static void Record(int32_t x, int32_t y, const char* text, bool inRect) {
   // DrawOn counts the text as an operation, and the record keeps which surface was the target.
   DrawnText d{CurrentTarget(), x, y, DrawOn().textColour, inRect, {}};
@@ -104,15 +176,20 @@
   g_text.push_back(d);
 }
 
-void text_at(int32_t x, int32_t y, const char* gbk) { Record(x, y, gbk, false); }
-
-// Only the top-left corner is recorded natively; right, bottom and format are ignored.
-void text_in_rect(const char* gbk, int32_t l, int32_t t, int32_t, int32_t, unsigned) {
+void text_at(int32_t x, int32_t y, const char* gbk) {
+  Record(x, y, gbk, false);
+  DrawTextBlocks(gbk, x, y, INT32_MAX, INT32_MAX, false, 0);
+}
+
+// Only the top-left corner is recorded natively; right, bottom and format matter to the blocks
+// alone.
+void text_in_rect(const char* gbk, int32_t l, int32_t t, int32_t r, int32_t b, unsigned format) {
   Record(l, t, gbk, true);
+  DrawTextBlocks(gbk, l, t, r, b, true, format);
 }
 
 // Example: 4 bytes at font height 16 give 4*16/2 = 32 pixels; not counted as an operation.
-int32_t TextWidth(const char* gbk) { return int32_t(strlen(gbk)) * Target().fontHeight / 2; }
+int32_t TextWidth(const char* gbk) { return BytesWidth(Target(), int32_t(strlen(gbk))); }
 
 void put_surface(int32_t x, int32_t y, const Surface& s) { CopyPixels(DrawOn(), x, y, s); }
 void CopyRect(const Surface& from, int32_t l, int32_t t, int32_t r, int32_t b) {
